ReadPgnGames misreads lines on which a tag or a result is not alone. When two tags share a line, the second is swallowed into the first one's value, so a FEN tag can go unnoticed and a set-up game can enter the book. Moves that follow a tag on its line are lost. Text after a result on the same line is taken as further moves, and a comment opened there that closes on a later line hides every following game. Tags sharing a line should each be read, moves after them kept, and nothing after a result counted as a move.

The reader treats a whole line as the unit, while PGN import format is free-form and lets tags, moves and comments share lines. Three faults follow from that assumption. They sit in ParseTag, in the scanner's Token and in the loop of ReadPgnGames, and I want to fix them together because they meet at the same point: what happens to the part of a line that comes after a tag or a result.

The first fault is in ParseTag. It takes the value from the first quote of the line to the last one, so for the line [White "A"] [Black "B"] it returns the name White and the value A"] [Black "B. The loop then executes continue, so no Black tag is ever seen. The game's identity, which exists to recognise duplicates, is probably wrong for such a game.

The worse form of this is [SetUp "1"] [FEN "..."]. The name is SetUp, but the value is no longer exactly 1, so the condition that sets setUp is false, and the FEN name never comes up. The header promises that games set up from a FEN are left out, because the book starts from the standard position. Here such a game can pass as a normal one, and its moves would be read against the wrong position.

The same continue also drops movetext. For [Event "x"] 1. e4 e5 the tag is read and the two moves are thrown away, so the game begins with whatever stands on the next line. That is a silent loss, and the shortened list of moves can still look plausible.

The second fault concerns results. Token is called with ended, but it does not test it on entry, so tokens after a result on the same line are handled like any others. With 1. e4 e5 1-0 adjourned, the word adjourned probably lands in the moves after e4 and e5. A second result token on that line would also replace the first. Returning at once when ended is set cures both, and the first result then stands.

The third fault costs the most. Take 1. e4 e5 1-0 {White wins, followed by a line on time} and then the tags of the next game. The scanner is inside a comment when the first line ends, and the loop skips the second line because ended is true, so the scanner never sees the closing brace. Every later tag line then fails the InComment test, is treated as text after a result and is skipped too. One two-line comment hides the rest of the text.

The cure is to keep feeding the scanner after the result and let Token discard what it finds. Resetting the comment state when the result appears would be shorter, but it would be wrong: a continuation line that happens to begin with a bracket would then be taken for a tag. Feeding also handles a comment that begins on its own line after the result, which the present skip ignores. The price is that an unclosed brace in loose text after a result now opens a comment, as it already does elsewhere in movetext.

For tags, I make ParseTag work from a position and advance it past the tag. The simplest rule, ending the value at the next quote, would break values such as The "Big" Open, whose inner quotes are kept today. So the value ends at the first quote that has only blanks between it and a closing bracket. A backslash skips the character after it, so an escaped quote does not close the value, and the backslash stays in the text as it does now.

If no quote qualifies, I keep the present reading: the value runs to the last quote, and the tag takes the rest of the line. That covers a tag whose closing bracket is missing and a value ending in a lone backslash. A tag with a single quote mark is still refused, and the rest of its line is ignored, as now. A single tag does change when its value itself contains a quote directly before a bracket, because the value then stops there. That text is ambiguous, and the new reading is the one that makes shared lines work.

The loop repeats the tag step while the next non-blank character is an opening bracket, then gives any remainder to Feed, which needs a starting index. One trap is the inMoves flag. If a remainder always set it, [Event "x"] {note} followed by a White tag would close the game early and lose the event, whereas today the note is simply ignored. So after a tag the flag is set only when the game has moves. A line without tags sets it as before.

Under the new lines, [White "A"] [Black "B"] 1. e4 e5 gives White as A, Black as B and the moves e4 and e5. The two-line comment example gives a first game with e4 and e5, won by White, and the tags after the closing brace start the next game. One limit remains: a tag standing behind a result on the same line is discarded with the other text there, and the next game starts at the next line that opens with a tag. Stray characters behind a tag, by contrast, are now read as movetext, where they used to be ignored.

Neither the signature nor the SourceLine type changes, so the book source reader and the existing tests call it as they do today. Tests should pin down two tags on one line, a FEN as the second tag, moves behind a tag, a comment between a tag and further tags, and a value with inner or escaped quotes. For results, they should cover trailing words on the same line and a comment that closes on a later line with another game after it.

@@ -1,8 +1,9 @@
 /*
  * Cuts PGN text and tab-separated opening tables into SourceLine records of move tokens, without
- * checking that the moves are legal. ReadPgnGames goes line by line: tag lines supply a game's
- * details, and other lines go to MovetextScanner, which appends tokens to the current game and
- * reports its result. The scanner keeps comment and variation state between lines, so it has to be
+ * checking that the moves are legal. ReadPgnGames goes line by line: the tags that open a line
+ * supply a game's details, and the rest of the line goes to MovetextScanner, which appends tokens
+ * to the current game and reports its result. After the result it only follows comments and
+ * variations. The scanner keeps comment and variation state between lines, so it has to be
  * reset whenever a game is closed. ReadOpeningTable shares only the removal of move numbers.
  */
 #include "source_games.h"
@@ -47,9 +48,8 @@
   public:
     // Comments in braces and variations may run over several lines, so their state lives in
     // members. The comment test comes first because brackets and semicolons inside a comment are
-    // plain text.
-    void Feed(const std::string& line, SourceLine& game, bool& ended) {
-        size_t i = 0;
+    // plain text. Reading starts at position `i`, behind any tags on the line.
+    void Feed(const std::string& line, size_t i, SourceLine& game, bool& ended) {
         while (i < line.size()) {
             const char c = line[i];
             if (inComment_) {
@@ -87,6 +87,8 @@
 
   private:
     void Token(const std::string& raw, SourceLine& game, bool& ended) {
+        // Text after the result belongs to no game, and a second result does not replace the first.
+        if (ended) return;
         // Variations are dropped before the result test, so a "1-0" inside one does not end the
         // game.
         if (variationDepth_ > 0 || raw[0] == '$') return;
@@ -105,16 +107,29 @@
     int variationDepth_ = 0;
 };
 
-// For [Result "1-0"] the name is Result and the value 1-0. The value runs from the first quote to
-// the last, so quotes inside it are kept; a line with a single quote mark is refused.
-bool ParseTag(const std::string& line, std::string& name, std::string& value) {
-    const size_t open = line.find('['), space = line.find(' ', open);
-    const size_t q1 = line.find('"'), q2 = line.rfind('"');
-    if (open == std::string::npos || space == std::string::npos || q1 == std::string::npos ||
-        q2 <= q1)
-        return false;
-    name = line.substr(open + 1, space - open - 1);
+// Reads the tag whose "[" is at `pos` and moves `pos` behind it. For [Result "1-0"] the name is
+// Result and the value 1-0. The value ends at the first unescaped quote that a "]" follows, so
+// other quotes inside it are kept, and backslashes too. Without such a quote the value runs to the
+// last quote and the tag takes the whole line; a tag with a single quote mark is refused.
+bool ParseTag(const std::string& line, size_t& pos, std::string& name, std::string& value) {
+    const size_t space = line.find(' ', pos), q1 = line.find('"', pos);
+    size_t q2 = line.rfind('"'), end = line.size();
+    if (space == std::string::npos || q1 == std::string::npos || q2 <= q1) return false;
+    for (size_t i = q1 + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        } else if (line[i] == '"') {
+            const size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next != std::string::npos && line[next] == ']') {
+                q2 = i;
+                end = next + 1;
+                break;
+            }
+        }
+    }
+    name = line.substr(pos + 1, space - pos - 1);
     value = line.substr(q1 + 1, q2 - q1 - 1);
+    pos = end;
     return true;
 }
 
@@ -158,14 +173,16 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         if (line[start] == '%') continue;  // escape line
-        // A line starting with "[" inside an open comment is comment text, not a tag.
-        if (line[start] == '[' && !scanner.InComment()) {
+        // Several tags may share a line, and moves may follow them. A line starting with "[" inside
+        // an open comment is comment text, not a tag.
+        bool tagged = false;
+        while (start != std::string::npos && line[start] == '[' && !scanner.InComment()) {
             // Blank lines do not separate games; a tag that follows moves or a result does.
             // Consecutive tags belong to one game.
             if (inMoves || ended) finish();
             std::string name, value;
-            if (ParseTag(line, name, value)) {
-                any = true;
+            if (ParseTag(line, start, name, value)) {
+                any = tagged = true;
                 if (name == "FEN" || (name == "SetUp" && value == "1")) setUp = true;
                 if (name == "White") white = value;
                 if (name == "Black") black = value;
@@ -173,12 +190,16 @@
                 if (name == "Round") round = value;
                 if (name == "Event") event = value;
                 if (name == "Result") resultTag = value;
-            }
-            continue;
-        }
-        if (ended) continue;  // text after the result belongs to no game
-        any = inMoves = true;
-        scanner.Feed(line, game, ended);
+                start = line.find_first_not_of(" \t", start);
+            } else {
+                start = std::string::npos;  // the rest of a malformed tag line is ignored
+            }
+        }
+        if (start == std::string::npos) continue;
+        // Fed even after the result, because a comment opened there may close on a later line.
+        scanner.Feed(line, start, game, ended);
+        // A comment behind a tag does not begin the moves: more tags of the game may follow.
+        if (!tagged || !game.moves.empty()) any = inMoves = true;
     }
     // No tag follows the last game to close it.
     finish();
